The catalogue tests cannot tell the right record from one that merely stands in a convenient place. The records wanted for a clean step or a foam tool are last in their tables, so a lookup that ignored the kind and took the last record would pass those checks. Shoe icons are only tried with an empty table, so neither a found icon nor a kind missing from a filled table is covered. Old-shoe step icons are only tried on the fallback. Please cover these cases, and check that a later tool request disturbs neither an earlier tool nor its template.

The lookups under test choose a record by its kind, and for the sneakers steps and the tools the tests promise that the last matching record wins. The tables do not really test the matching, though. In SneakersShoeIcon the two clean records come last, and in gameToolsPrefabs both records are for foamTool. In both tables, therefore, the last match is also the last record.

A wrong implementation shows the gap. Suppose the sneakers lookup returned the last record for any step that the table contains. With the present table, clean still gives cleanNew, so that check passes. With a second soleDirtCleaning record at the end holding soleNew, the same faulty lookup gives soleNew for clean, and the check for cleanNew fails. A correct lookup still gives cleanNew, because the record after it has a different step.

SneakersMechanics has only three real steps, and sideSoleClean must stay absent because it drives the fallback check. That is why I repeat soleDirtCleaning at the end instead of bringing in another step. The repetition has a second use: soleDirtCleaning itself must now give soleNew, while sideSoleClean must still give first. The fallback is thereby pinned to the first record of the table, and not to whatever its step would find.

The old-shoe table holds one nailsOut record and is only asked for heelTurning, which it lacks. That overload could return the first record every time, warn every time, and still pass. I give it nailsOut, polishing and painting, and ask for polishing, which is neither first nor last. The picture must be the polishing one, and the "No Such Icon" count must stay at 1 before the heelTurning request raises it to 2. I do not list a step twice here, because the present checks show the last-match rule only for the sneakers overload, and I would rather not assert it for this one without reading its implementation.

The shoe icon lookup has the weakest coverage. The only request runs against an empty table, and the comment explains the null result by the absence of a first record. The header of gameplayManager states a broader rule: the result is null after the warning when the table lacks the kind. An empty table cannot separate the two explanations, since an implementation that fell back to the first record when there was one would satisfy the present check as well.

I therefore give the shoe icons a test of their own. It keeps the empty-table check, then fills shoesIcons with sneakers and maleShoesOld and asks for both. Those two requests must return their own pictures and leave the "No Icon" count at 1. Asking for femaleShoes must then give null and raise the count to 2, whereas an implementation with a fallback would return the sneakers picture. A separate test also starts with a fresh log, so "No Such Icon" can be required to stay at 0, which confirms that the two warnings are not mixed up.

For the tools, I put a trashTool record that uses template A after the two foamTool records. A foamTool request must still produce an object named SpongeB, while a lookup that took the last record would now produce SpongeA. A trashTool request must produce SpongeA, so the third record is checked in its own right. Reusing template A avoids writing another asset file, and the names are enough to tell the results apart.

The tool test also makes only one foamTool clone, so it would not notice an implementation that moved one shared object around. I request a second foam tool at (-4, 0, 2) and require a different object, with the first one still at (1, 2, 3). The template root must also keep its local position of (5, 5, 5). If the template itself were being posed, it would hold (-4, 0, 2) at that point. I read the template through the catalogue's own record, so the check looks at the object that the factory copies from, and I compare the local position because a template lives outside any scene.

The warning count for "No Tools" must be 0 after the successful requests, so the later count of 1 belongs to the hammerIn miss alone. The opening comment of the file speaks of the last record winning, without saying that it must match, so I reword it to say that the last matching record wins wherever it stands. These are test changes only. They rest on the behaviour that the present checks and the header state, so I expect the program to satisfy them as it is.

@@ -1,4 +1,5 @@
-// The tool factory and the icon lookup: last record wins, fallbacks with their warnings.
+// The tool factory and the icon lookups: the last matching record wins wherever it stands in the
+// table, and a kind without a record gives a fallback or null, with a warning.
 #include "platform/render/texture.h"
 #include "repair/gameplay_manager.h"
 #include "support/engine_fixture.h"
@@ -22,12 +23,15 @@
 };
 
 TEST_F(CatalogueTest, StepIconsTakeTheLastMatchAndFallBackToTheFirstRecord) {
-    const GM::Picture first = Picture(), cleanOld = Picture(), cleanNew = Picture();
-    // clean is listed twice to show that the later record wins; soleDirtCleaning stands first to
-    // serve as the fallback.
+    const GM::Picture first = Picture(), cleanOld = Picture(), cleanNew = Picture(), soleNew = Picture();
+    // clean is listed twice to show that the later record wins. soleDirtCleaning stands first to
+    // serve as the fallback, and again at the end, so that the last match for clean is not simply
+    // the last record and the fallback is not the match for soleDirtCleaning.
     catalogue_->SneakersShoeIcon = {{GM::SneakersMechanics::soleDirtCleaning, first},
                                     {GM::SneakersMechanics::clean, cleanOld},
-                                    {GM::SneakersMechanics::clean, cleanNew}};
+                                    {GM::SneakersMechanics::clean, cleanNew},
+                                    {GM::SneakersMechanics::soleDirtCleaning, soleNew}};
+    EXPECT_EQ(catalogue_->GenerateMechanicsIconSprite(GM::SneakersMechanics::soleDirtCleaning), soleNew);
     EXPECT_EQ(catalogue_->GenerateMechanicsIconSprite(GM::SneakersMechanics::clean), cleanNew);
     EXPECT_EQ(WarningsWith("No Such Icon"), 0);
     // sideSoleClean has no record, so the first record's picture comes back along with one
@@ -35,15 +39,33 @@
     EXPECT_EQ(catalogue_->GenerateMechanicsIconSprite(GM::SneakersMechanics::sideSoleClean), first);
     EXPECT_EQ(WarningsWith("No Such Icon"), 1);
 
-    catalogue_->MaleShoeOldIcon = {{GM::MaleShoeOld::nailsOut, first}};
+    // The old shoe has a table of its own; polishing is neither its first nor its last record.
+    const GM::Picture polishing = Picture();
+    catalogue_->MaleShoeOldIcon = {{GM::MaleShoeOld::nailsOut, first},
+                                   {GM::MaleShoeOld::polishing, polishing},
+                                   {GM::MaleShoeOld::painting, Picture()}};
+    EXPECT_EQ(catalogue_->GenerateMechanicsIconSprite(GM::MaleShoeOld::polishing), polishing);
+    EXPECT_EQ(WarningsWith("No Such Icon"), 1);
     EXPECT_EQ(catalogue_->GenerateMechanicsIconSprite(GM::MaleShoeOld::heelTurning), first);
     // The log is not cleared between the checks, so the count runs on from 1 to 2.
     EXPECT_EQ(WarningsWith("No Such Icon"), 2);
+}
 
-    // No shoe icons were set, so there is no first record to fall back on: the result is null,
-    // with a different warning.
+TEST_F(CatalogueTest, ShoeIconsFindTheirKindAndHaveNoFallback) {
+    // With no shoe icons set the result is null, with a different warning from the step icons.
     EXPECT_EQ(catalogue_->GenerateShoeIconSprite(GM::ROType::femaleShoes), nullptr);
     EXPECT_EQ(WarningsWith("No Icon"), 1);
+
+    const GM::Picture sneakers = Picture(), maleOld = Picture();
+    catalogue_->shoesIcons = {{GM::ROType::sneakers, sneakers}, {GM::ROType::maleShoesOld, maleOld}};
+    EXPECT_EQ(catalogue_->GenerateShoeIconSprite(GM::ROType::sneakers), sneakers);
+    EXPECT_EQ(catalogue_->GenerateShoeIconSprite(GM::ROType::maleShoesOld), maleOld);
+    EXPECT_EQ(WarningsWith("No Icon"), 1);
+
+    // Now there is a first record, and a kind without a record still does not get it.
+    EXPECT_EQ(catalogue_->GenerateShoeIconSprite(GM::ROType::femaleShoes), nullptr);
+    EXPECT_EQ(WarningsWith("No Icon"), 2);
+    EXPECT_EQ(WarningsWith("No Such Icon"), 0);
 }
 
 TEST_F(CatalogueTest, AToolIsClonedAtTheGivenPoseWithNoParent) {
@@ -52,7 +74,9 @@
     WriteAsset("Resources/Tools/A.json", R"({"type": "Prefab", "root": {"name": "SpongeA", "position": [5, 5, 5], "euler": [0, 45, 0]}})");
     WriteAsset("Resources/Tools/B.json", R"({"type": "Prefab", "root": {"name": "SpongeB", "position": [5, 5, 5]}})");
     catalogue_->gameToolsPrefabs = {{GM::GameTools::foamTool, eng::LoadPrefab("Tools/A")},
-                                    {GM::GameTools::foamTool, eng::LoadPrefab("Tools/B")}};
+                                    {GM::GameTools::foamTool, eng::LoadPrefab("Tools/B")},
+                                    // Another tool at the end: the last match is not the last record.
+                                    {GM::GameTools::trashTool, eng::LoadPrefab("Tools/A")}};
 
     eng::GameObject* tool = catalogue_->GenerateToolObject(GM::GameTools::foamTool, {1, 2, 3}, {10, 20, 30});
     ASSERT_NE(tool, nullptr);
@@ -60,6 +84,19 @@
     EXPECT_EQ(tool->transform().Parent(), nullptr);
     EXPECT_NEAR(glm::distance(tool->transform().Position(), eng::Vec3(1, 2, 3)), 0, 1e-5f);
     EXPECT_NEAR(glm::distance(tool->transform().EulerAngles(), eng::Vec3(10, 20, 30)), 0, 1e-3f);
+
+    // A second request makes another object: the first clone and the template stay where they were.
+    eng::GameObject* second = catalogue_->GenerateToolObject(GM::GameTools::foamTool, {-4, 0, 2}, {0, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, tool);
+    EXPECT_NEAR(glm::distance(tool->transform().Position(), eng::Vec3(1, 2, 3)), 0, 1e-5f);
+    const eng::GameObject* source = catalogue_->gameToolsPrefabs[1].prefab->Root();
+    EXPECT_NEAR(glm::distance(source->transform().LocalPosition(), eng::Vec3(5, 5, 5)), 0, 1e-5f);
+
+    eng::GameObject* trash = catalogue_->GenerateToolObject(GM::GameTools::trashTool, {0, 0, 0}, {0, 0, 0});
+    ASSERT_NE(trash, nullptr);
+    EXPECT_EQ(trash->Name(), "SpongeA");
+    EXPECT_EQ(WarningsWith("No Tools"), 0);
 
     // Unlike the step icons, a tool without a record does not fall back to the first one.
     EXPECT_EQ(catalogue_->GenerateToolObject(GM::GameTools::hammerIn, {}, {}), nullptr);
